Running the folder export on a folder that holds both "a.BRX" and "a.brx" leaves one document, "a.pie", for the two models. The second conversion silently replaces the first, so a test set loses a model and nobody is told. Each listed model should end up with a document of its own in the same folder. The model whose content "a.pie" holds today should keep that name, and the other should get a name that still shows which model file it came from. Models that share no name, the conversion order and the error texts should stay as they are.

The listing accepts a file when SameText finds its extension equal to kModelExtension, ".brx", and SameText ignores the case of ASCII letters. So "a.BRX" and "a.brx" are two separate entries wherever the file system tells them apart. Run then builds each target by replacing the extension with pisces_names::DocumentExtension, which is ".pie". That step drops the only part in which the two names differ.

With Folder set to "/models", the sorted names are "a.BRX" and then "a.brx", because upper-case letters sort before lower-case ones. Today the first model is loaded and saved to "/models/a.pie", and then the second is loaded and saved to the same path. The saver replaces an existing target once its new content is complete, so both saves succeed and neither RaiseError is reached. The run ends normally with two models read and one document left, holding "a.brx".

The cause is that Run works out each target inside the loop, from one name at a time. At that point it cannot know that a later name leads to the same document. The names therefore have to be settled for the whole list before the first save. I put that in a helper, PlanConversions, which takes the sorted names and returns pairs of model name and document name in the same order.

One alternative is to raise an error when two models share a target, in the style of the two errors Run already has. That would at least be honest, but it makes a folder unconvertible over the spelling of an extension, and the purpose of the class is to convert every model in the folder. Nothing about the two models conflicts except the name chosen for the output, so choosing another name is the smaller intervention.

Next comes the question of which model keeps the plain name. I give it to the last one in name order, because that is the model whose content ends up in "a.pie" today. Anyone who compares that document with an earlier one then still compares the same model. It also means that the usual lower-case ".brx" wins over any other spelling. In the code this is a map from document name to model name, filled with insert_or_assign, so a later model takes the entry over from an earlier one.

A model that loses its plain name gets its whole file name with ".pie" behind it. For the two files above, the map holds "a.pie" for "a.brx", so "a.BRX" is written to "a.BRX.pie" and "a.brx" to "a.pie". I prefer this to a bare counter such as "a (2).pie", because the result says which file it came from. Three spellings work the same way: with "a.Brx" added, that model goes to "a.Brx.pie", since only the last of the three keeps "a.pie".

The longer name can itself be claimed. If the folder also holds "a.BRX.brx", the plain name of that model is "a.BRX.pie". All plain names are in the map before any spare name is looked for, so try_emplace refuses that text and the loop moves on to "a.BRX (2).pie". Each spare name is entered in the map as it is chosen, so a later model cannot be given it either. try_emplace never overwrites an entry, which keeps the ownership of the plain names intact while the plan is built.

For a folder without such a pair nothing moves. With "a.brx" and "b.brx", each model owns its plain entry, and the targets are "/models/a.pie" and "/models/b.pie", as they are now. The paths are still joined from Folder and a name through fs::path, so the texts after "Unable to open file " and "Unable to save PISCES file " come out the same. Loading and saving also still alternate: a model that fails to load stops the run at its place in the order, and the documents of the models before it are already written.

I compare document names exactly, not ignoring case. "A.pie" and "a.pie" are different files where "A.brx" and "a.brx" can exist side by side, and a folder that ignores case cannot hold both models in the first place. Folding case here would rename documents that do not collide. One thing remains open by design: if the pair is later reduced to one file, an older "a.BRX.pie" stays in the folder, just as the document of any deleted model does now.

Sorting now has a second job, since it also decides which model keeps the plain name, so the comment above the sort has to say so. The description at the top should mention that the document names are settled before the conversions begin. The signatures stay as they are, and the helpers can live in the unnamed namespace beside InstalledClock, with no declaration needed elsewhere.

A test should put "a.BRX" and "a.brx" with different content into one folder, run the export, and check that "a.pie" comes from "a.brx" and "a.BRX.pie" from "a.BRX". A second case should add "a.BRX.brx" and expect "a.BRX (2).pie" as well. Both cases need a file system that distinguishes case, so they should probably be skipped where the two files cannot be created together.

@@ -1,14 +1,15 @@
 /*
- * Turns a folder of models into PISCES documents, one at a time. Run lists the names, and for each
- * calls LoadModel and then SaveAsPISCES, which hand the model over through the shared Data member;
- * saving therefore writes whatever was loaded last. Folder has to be set beforehand, by
- * LoadSettings or directly.
+ * Turns a folder of models into PISCES documents, one at a time. Run lists the names, settles the
+ * document name of each, and then for each calls LoadModel and SaveAsPISCES, which hand the model
+ * over through the shared Data member; saving therefore writes whatever was loaded last. Folder has
+ * to be set beforehand, by LoadSettings or directly.
  */
 #include "files/pisces/pisces_folder_export.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/error.h"
@@ -32,12 +33,56 @@
 
 constexpr const char* kModelExtension = ".brx";
 
+// A model file and the document it becomes, both named without their folder.
+struct Conversion {
+  std::string ModelName;
+  std::string DocumentName;
+};
+
+// The model each document name is given to, by document name.
+using DocumentOwners = std::map<std::string, std::string>;
+
 // Whatever clock the program has installed.
 class InstalledClock : public Clock {
  public:
   // The namespace is needed: a plain Now() would find this method and call itself without end.
   TDateTime Now() const override { return brantor::Now(); }
 };
+
+// The model's name with the document extension in place of its own.
+std::string PlainDocumentName(const std::string& modelName) {
+  return fs::path(modelName).replace_extension(pisces_names::DocumentExtension).string();
+}
+
+// Enters in owners, and returns, a free name for a model whose plain one belongs to another model:
+// "a.BRX.pie" for "a.BRX", or "a.BRX (2).pie" when a model "a.BRX.brx" has that one.
+std::string ClaimSpareName(const std::string& modelName, DocumentOwners& owners) {
+  const std::string extension = pisces_names::DocumentExtension;
+  std::string documentName = modelName + extension;
+  for (int number = 2; !owners.try_emplace(documentName, modelName).second; ++number) {
+    documentName = modelName + " (" + std::to_string(number) + ")" + extension;
+  }
+  return documentName;
+}
+
+// The conversions of the models in the order given, no two with the same document. Names that
+// differ only in the case of the extension lead to one plain document name; the last of them
+// keeps it.
+std::vector<Conversion> PlanConversions(const std::vector<std::string>& modelNames) {
+  DocumentOwners owners;
+  // Every plain name is entered before a spare one is sought, so that no spare name takes the
+  // plain name of a later model.
+  for (const std::string& name : modelNames) {
+    owners.insert_or_assign(PlainDocumentName(name), name);
+  }
+  std::vector<Conversion> conversions;
+  for (const std::string& name : modelNames) {
+    const std::string plain = PlainDocumentName(name);
+    const bool ownsPlain = owners.at(plain) == name;
+    conversions.push_back({name, ownsPlain ? plain : ClaimSpareName(name, owners)});
+  }
+  return conversions;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
     if (!SameText(entry.path().extension().string(), kModelExtension)) continue;
     names.push_back(entry.path().filename().string());
   }
-  // Directory order is unspecified; sorting fixes which files are done before a failure.
+  // Directory order is unspecified; sorting fixes which files are done before a failure, and which
+  // of the models that lead to one document name keeps it.
   std::ranges::sort(names);
   return names;
 }
@@ -90,11 +136,11 @@
 }
 
 void VPISCESTest::Run() {
-  for (const std::string& name : GetFiles()) {
-    const fs::path full = fs::path(Folder) / name;
-    if (!LoadModel(full.string())) RaiseError("Unable to open file " + full.string());
-    const std::string target =
-        fs::path(full).replace_extension(pisces_names::DocumentExtension).string();
+  const fs::path folder(Folder);
+  for (const Conversion& conversion : PlanConversions(GetFiles())) {
+    const std::string source = (folder / conversion.ModelName).string();
+    if (!LoadModel(source)) RaiseError("Unable to open file " + source);
+    const std::string target = (folder / conversion.DocumentName).string();
     if (!SaveAsPISCES(target)) RaiseError("Unable to save PISCES file " + target);
   }
 }
